Creating the generators and key triggers for the whole catalogue fails silently. Engine errors are dropped, so a table can end up with no trigger to fill its key, and nobody learns of it until an insert goes wrong. If the final commit is refused, the work for every table is lost without a word.

One refused object should not cost the other tables theirs. The message listener should also be told, in Turkish, which tables with an auto-increment key are left unfilled and why. Engine errors must still not reach the caller, and a complete database should produce no message.

`CreateGenerators` opens one `DdlBatch`, calls `CreateGenerator` for every key of the table list, and commits inside a `catch (...)` whose comment says that generators and triggers never raise. That promise is sensible, because a second run over a finished database is bound to meet objects that already exist. The cost is that an expected refusal and a real failure look the same: both vanish.

There are two separate ways to lose something. The first is per statement. The comment at the top of the file says that a trigger on an absent table would simply not appear, and the same applies to any other refusal. The second is the commit. All tables share one transaction, so when the engine refuses it, the empty handler hides the loss of the whole pass, not of one trigger.

I do not want to make `CreateGenerator` report its own errors. It cannot tell "already there" from "could not be made" without parsing engine texts, and the structure check also uses it for tables it has just created. What matters is the state of the database at the end, so I read that state back once, after the pass, and judge each table by it. A trigger left by an earlier run then counts as present, as it should.

The read-back needs three things from the system tables: the relation names, the generator names, and each trigger with its table and its inactive flag. The first two are the same loop that `ReadIndexNames` already runs for index names, so I move that loop into `readNames` and let all three use it. `ReadIndexNames` keeps its contract. `FIndexNames` is reset first and assigned only after a complete read, so a failure still leaves it null, which means "unknown".

`keyFault` then checks in a fixed order: the table is missing, the trigger is missing, the trigger sits on another table, the trigger is inactive, the generator is missing. The first fault found becomes the end of the message. Only one reason per table is given, because a missing table explains everything after it. Names are compared in upper case, since the engine stores an unquoted identifier that way.

The case of a trigger on another table is not academic. By the contract of `GeneratorNamesFor`, a key too long for the 31-character limit takes the created name cut to 27 characters. Two long names that agree in their first 27 characters would therefore want the same trigger name. The second creation would be refused, and a check by trigger name alone would call both tables fine. Comparing the table as well catches it.

Which table the trigger ought to sit on also needs care. The right answer is the name that the set really creates, prefix included, so I ask `CreatedTableName`. The branch table is the exception: its name comes from `FSubeTableName`, and a caller that only wants generators may leave that property empty. In that case I fall back to the table that `GeneratorNamesFor` gives, so that a nameless table is not reported.

Some tables must stay out of the report. `keyColumnOf` answers "ID" when a table has no `AutoInc` column, and that fallback hides the difference I need here. I split the search into `autoIncColumnOf`, which returns a null pointer when there is no such column, and `keyColumnOf` keeps its fallback on top of it. A table without an auto-increment column has no key for a trigger to fill, so it is skipped. The diagram table is skipped too, and because its key is now tested in three places, it gets a named constant.

For a refused commit I run the same loop again with no batch around it. On a connection that commits each statement by itself, a refusal then costs only the statement concerned. I considered dropping the batch altogether, but one commit per statement is slow, and the batch is right whenever nothing goes wrong. The second pass is paid for only after a refusal.

Two conditions guard that second pass. If the commit failed because the connection is gone and could not be made again, `vz::ConnectionLost` says so through `Reconnected()`, and hundreds of further statements would only fail one after another. If a transaction is still open afterwards, repeating the work inside it would not isolate anything, so I check `InTransaction()`. The batch lives in its own block so that its destructor has finished before the second condition is checked. A failed commit probably leaves no transaction open, but that is worth confirming in `DdlBatch`.

Take a catalogue with `FSubeTableName` set to "SUBE2" and a database without a table called TBLSUBELER. The trigger TBLSUBELER_BI is aimed at the key's name, so it is probably refused. Today the pass ends without any sign of that. With the new code, and assuming the branch table has an auto-increment key, the listener receives "SUBE2 Tablosunun Anahtarı Otomatik Doldurulmuyor: TBLSUBELER_BI Tetikleyicisi Yok".

For the second example, suppose the engine accepts every statement but refuses the commit because of one trigger. Today the handler swallows the error and, once the transaction is undone, none of the 361 keys has its objects from this run. With the new code the loop runs again statement by statement, the other tables keep their generators and triggers, and the one table that failed is named if its key is an auto-increment column.

Callers see little else. Without an `OnMessage` listener the read-back does not run at all, so silent callers pay for no extra queries. With a listener, a complete database yields no text. If the system tables cannot be read, the `vz::Error` is caught and one message says that the check could not be done, since silence would look like success. The messages go out after that handler, so an exception thrown by the listener itself is not mistaken for an engine error.

Tests should pin a full build followed by `CreateGenerators` with a listener that receives nothing from that pass. They should then drop one trigger's table and expect the "Tablo Bulunamadı" text, deactivate a trigger and expect "Pasif", and place a trigger of the expected name on another table and expect that table to be named. A second run over a database with an inactive trigger is useful too, because the trigger exists, its creation is refused, and the report must still mention it. The refused commit is harder to provoke and may need a deliberately broken object.

@@ -4,7 +4,9 @@
  * indexes, lists tables, runs the caller's table step, then makes views and indexes. The table and
  * index name lists are members shared by these steps and exist only while a walk runs. Generators
  * and triggers are a separate pass that needs the tables to exist, because its engine errors are
- * swallowed and a trigger on an absent table would simply not appear.
+ * swallowed and a trigger on an absent table would simply not appear. The pass over the whole
+ * catalogue therefore ends by reading back what the database holds, and tells the listener which
+ * tables are left with a key that nothing fills.
  */
 #include "schema/FireBirdTables.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 namespace schema {
@@ -25,6 +28,24 @@
 namespace {
 // Identifier limit of the embedded engine; generator and trigger names are kept within it.
 constexpr int kMaxIdentifier = 31;
+
+// Key of the diagram table, which a build never creates and which gets no generator or trigger.
+constexpr const char* kDiagramTable = "sysdiagrams";
+
+// The table a trigger sits on, and whether the trigger fires.
+struct TriggerState
+{
+    QString table;
+    bool active = false;
+};
+
+// What a database holds of the parts that fill a key, under the names the engine stores.
+struct KeyParts
+{
+    QSet<QString> tables;
+    QSet<QString> generators;
+    QHash<QString, TriggerState> triggers; // by trigger name
+};
 
 // Float and Float2 share one field type; CreateTableFields keeps them apart by the decimals it
 // passes.
@@ -53,16 +74,95 @@
     return ftUnknown;
 }
 
-// The first AutoInc column wins. The index must be valid, as nothing here checks it.
-QString keyColumnOf(int index)
+// The first AutoInc column wins; nullptr when the table has none. The index must be valid, as
+// nothing here checks it.
+const ColumnDef* autoIncColumnOf(int index)
 {
     const TableDef& table = kCatalogueTables[index];
     for (int i = 0; i < table.columnCount; ++i) {
         const ColumnDef& column = kCatalogueColumns[table.firstColumn + i];
         if (column.type == ColumnType::AutoInc)
-            return QString::fromLatin1(column.name);
-    }
-    return QStringLiteral("ID");
+            return &column;
+    }
+    return nullptr;
+}
+
+// A table without an AutoInc column is taken to have its key in ID.
+QString keyColumnOf(int index)
+{
+    const ColumnDef* column = autoIncColumnOf(index);
+    return column ? QString::fromLatin1(column->name) : QStringLiteral("ID");
+}
+
+// The first column of every row, as a set. An engine error reaches the caller.
+QSet<QString> readNames(db::Connection& conn, const QString& sql)
+{
+    QSet<QString> names;
+    db::Query query(&conn);
+    query.Open(sql);
+    for (query.First(); !query.Eof(); query.Next())
+        names.insert(query.Fields(0).AsString());
+    return names;
+}
+
+// Names are trimmed, as the system tables pad them with blanks. An engine error reaches the caller.
+KeyParts readKeyParts(db::Connection& conn)
+{
+    KeyParts parts;
+    parts.tables = readNames(conn, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
+    parts.generators = readNames(conn, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
+    db::Query query(&conn);
+    query.Open(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) AS TRIGGER_NAME, ")
+        + QStringLiteral("TRIM(RDB$RELATION_NAME) AS TABLE_NAME, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS"));
+    for (query.First(); !query.Eof(); query.Next()) {
+        TriggerState state;
+        state.table = query.Fields(1).AsString();
+        // A NULL flag reads as 0, which means active.
+        state.active = query.Fields(2).AsInteger() == 0;
+        parts.triggers.insert(query.Fields(0).AsString(), state);
+    }
+    return parts;
+}
+
+// Why an insert leaves the key of `table` unfilled, as the end of a message; empty when nothing is
+// wrong. Names are compared in upper case, as the engine stores a name written without quotes.
+QString keyFault(const KeyParts& parts, const TFireBirdTables::GeneratorNames& names, const QString& table)
+{
+    const QString storedTable = table.toUpper();
+    if (!parts.tables.contains(storedTable))
+        return QStringLiteral("Tablo Bulunamadı");
+    const auto trigger = parts.triggers.constFind(names.trigger.toUpper());
+    if (trigger == parts.triggers.constEnd())
+        return names.trigger + QStringLiteral(" Tetikleyicisi Yok");
+    // Two long table names cut to the same base want the same trigger name; only the first gets it.
+    if (trigger->table != storedTable)
+        return names.trigger + QStringLiteral(" Tetikleyicisi Başka Tabloda: ") + trigger->table;
+    if (!trigger->active)
+        return names.trigger + QStringLiteral(" Tetikleyicisi Pasif");
+    if (!parts.generators.contains(names.generator.toUpper()))
+        return names.generator + QStringLiteral(" Generatörü Yok");
+    return QString();
+}
+
+// One message per table whose AutoInc key is not filled, in list order.
+QStringList keyFaultMessages(const TFBTablolarDatabase& catalogue, const KeyParts& parts)
+{
+    QStringList messages;
+    for (int i = 0; i < kCatalogueTableCount; ++i) {
+        const QString key = QString::fromLatin1(kCatalogueTables[i].key);
+        // Without an AutoInc column there is no key for a trigger to fill.
+        if (key == QLatin1String(kDiagramTable) || !autoIncColumnOf(i))
+            continue;
+        const TFireBirdTables::GeneratorNames names = TFireBirdTables::GeneratorNamesFor(key);
+        // A caller that only makes generators may leave the branch table's name unset; the table
+        // its trigger is made for stands in then.
+        const bool unnamedBranch = !kCatalogueTables[i].createdName && catalogue.FSubeTableName.isEmpty();
+        const QString table = unnamedBranch ? names.table : catalogue.CreatedTableName(i);
+        const QString fault = keyFault(parts, names, table);
+        if (!fault.isEmpty())
+            messages.append(table + QStringLiteral(" Tablosunun Anahtarı Otomatik Doldurulmuyor: ") + fault);
+    }
+    return messages;
 }
 } // namespace
 
@@ -139,19 +239,14 @@
     // are gathered in a local set and moved in at the end, so a read that fails halfway never
     // leaves a partial list.
     FIndexNames.reset();
-    auto names = std::make_unique<QSet<QString>>();
     try {
-        db::Query query(&Conn);
         // The system table stores names as blank-padded CHAR, so untrimmed names would not match
         // the plain ones.
-        query.Open(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
-        for (query.First(); !query.Eof(); query.Next())
-            names->insert(query.Fields(0).AsString());
+        FIndexNames = std::make_unique<QSet<QString>>(
+            readNames(Conn, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES")));
     } catch (const vz::Error&) {
         // Without the list every index is looked up on its own.
-        return;
-    }
-    FIndexNames = std::move(names);
+    }
 }
 
 void TFBTablolarDatabase::Walk(
@@ -193,7 +288,7 @@
         [&] {
             for (int i = 0; i < kCatalogueTableCount; ++i) {
                 // The diagram table belongs to the structure check only.
-                if (QLatin1String(kCatalogueTables[i].key) == QLatin1String("sysdiagrams"))
+                if (QLatin1String(kCatalogueTables[i].key) == QLatin1String(kDiagramTable))
                     continue;
                 CreateTable(Conn, i, DBBaseTable);
             }
@@ -233,7 +328,7 @@
 
 void TFireBirdTables::CreateGenerator(db::Connection& Conn, const QString& TName)
 {
-    if (TName == QLatin1String("sysdiagrams"))
+    if (TName == QLatin1String(kDiagramTable))
         return;
     const GeneratorNames names = GeneratorNamesFor(TName);
     // Only a generator that was just created is set to 0: an existing one keeps its value.
@@ -251,14 +346,44 @@
 
 void TFireBirdTables::CreateGenerators(db::Connection& Conn)
 {
-    DdlBatch batch(Conn);
-    for (int i = 0; i < kCatalogueTableCount; ++i)
-        CreateGenerator(Conn, QString::fromLatin1(kCatalogueTables[i].key));
+    const auto createAll = [&] {
+        for (int i = 0; i < kCatalogueTableCount; ++i)
+            CreateGenerator(Conn, QString::fromLatin1(kCatalogueTables[i].key));
+    };
+
+    // Generators and triggers never raise, so a refused commit is only remembered here.
+    bool oneByOne = false;
+    {
+        DdlBatch batch(Conn);
+        createAll();
+        try {
+            batch.commit();
+        } catch (const vz::ConnectionLost& error) {
+            // Without a connection every further statement would only fail as well.
+            oneByOne = error.Reconnected();
+        } catch (...) {
+            oneByOne = true;
+        }
+    }
+    // The refused commit took the whole batch with it. Run again without a batch, each statement
+    // stands alone and one bad object costs no other table its own. Inside a transaction that is
+    // still open this would separate nothing.
+    if (oneByOne && !Conn.InTransaction())
+        createAll();
+
+    // The read-back serves the listener only.
+    if (!OnMessage)
+        return;
+    QStringList messages;
     try {
-        batch.commit();
-    } catch (...) {
-        // Generators and triggers never raise.
-    }
+        messages = keyFaultMessages(*this, readKeyParts(Conn));
+    } catch (const vz::Error&) {
+        // Silence would look like a complete database.
+        messages = QStringList { QStringLiteral("Generatör ve Tetikleyiciler Kontrol Edilemedi") };
+    }
+    // Sent outside the try block, so that an error of the listener is not taken for the engine's.
+    for (const QString& text : messages)
+        DoMessage(text);
 }
 
 void TFireBirdTables::CreateWorkingTables(db::Connection& Conn)
